The tests for failing library calls leave gaps. The fatal cases for missing canonical names ignore what `oru_lib_init` returned. The default key look-ups are checked only by the number of their traces, and the out-of-memory case for the local identifier says little about what remains afterwards. Please make these checks exact. Also cover a null context given after the binding or with a back end that cannot be opened, shutdown after such a refusal, a missing file together with a missing symbol, a missing symbol beside working ones, and a null status passed through the public call. The library itself stays as it is.

I start with the fatal cases for canonical names, because their weakness is easy to see. Each of the four blocks that set a back end calls `init()` as a bare statement and goes straight on to `oru_location_get_canonical_name` or `oru_location_from_canonical_name`. The result of `init()` is discarded, so the blocks say nothing about whether initialisation worked before the look-up failed.

Take `ORU_DEFAULT_GET_LOC_CANONICAL` set to `no_such_name`. Suppose `init()` gave 10000 instead of 4711. The present block would still call the location function, die with "Failed to find dl symbol no_such_name" and pass. With the call placed behind `if (init() == 4711)`, the same wrong result means that the block does not die, and the expectation fails. With the correct 4711, the death and its message are the same as today.

The condition alone cannot separate a death inside `init()` from a death in the location call, because both could print the same symbol name. For that I want a case where the name is missing and the process survives. So one child asks for a missing get name, and another asks for a missing from name. Each expects `init()` to give 4711 and then uses the entry points that are still good. If initialisation ever resolved every symbol eagerly and aborted on the first gap, these children would die and the tests would show it.

In the first of these children, the calls with the words 1 to 6 should give 3123456, 4123456, 5123456 and 1123456 for from-canonical, get-keys, from-keys and shutdown. In the second, get-canonical gives 2123456 and the rest are the same. The leading digit tells which function of the fake back end answered, so a mix-up between entry points also shows up, not just a crash.

Shutdown deserves the same treatment. A missing shutdown symbol is meant to hurt only when shutdown is called, so a process that never calls it should not notice. I set `ORU_DEFAULT_LIB_SHUTDOWN` to `no_such_shutdown`, expect 4711 from `init()`, expect `received` to be 5, and run the four location calls. The value 5 shows that the back end's own initialisation really ran with the word that was passed.

The null context is the other failure that a caller can run into without dying. The interface promises 10000 for it, and it binds nothing when it comes first. What I want pinned down as well is the refusal after a successful binding. There, `g_lib_init` must keep its value, the thread set-up must run a second time, and `received` must stay at 5. A following good `init()` then gives 4711 and brings `received` to 10, so the refusal leaves a usable library behind.

A related question is whether the refusal comes before the back end is opened. With `ORU_DEFAULT_LIB` naming `no-such-file.so`, a null context should still give 10000 and leave `g_lib_init` null, while opening the file would be fatal. This fixes the order of the two failures: the caller's mistake is returned, and the broken installation is not touched. I do not go on to bind a good file in the same child, since the order of the two failures is all this case is about.

After such a refusal there is still no back end, and `oru_lib_shutdown` is documented as fatal before the binding. I add that case behind a check for 10000. I expect only the text "Failed to find dl symbol", without a name after it. Whether a refused call has already read the symbol names is not something callers are promised, so a test that insisted on one particular name would tie down an internal detail.

For a file that does not open, the present case misconfigures only the file name. When the initialisation name is wrong too, the useful message is the one about the file, because a symbol cannot be looked for in a file that was never opened. The extra case sets both and expects the `halden_dlopen()` message with `no-such-file.so`. This matters to whoever reads the message, since a complaint about `no_such_init` would send them to the wrong setting.

The back end that depends on the library has a check of `traces.at(3).size()` against 2. Any two messages at level 3 satisfy it, for instance the get-keys message written twice. Comparing the whole vector with the two "is not defined" texts keeps the count and also fixes the wording and the order. Under the present line, a doubled get-keys message passes; under the new comparison it fails, and the output prints both vectors. The vector literal needs its extra parentheses because it stands inside macro arguments and contains a comma.

I keep this expectation ahead of the `HasFailure` guard. If the texts are wrong, the guard suppresses the final call, so the expected death does not happen and the outer test fails. The stricter comparison therefore reaches the parent process in the same way as the count does now.

The assertion on a null status is tested only by calling `_oru_location_from_location_keys` directly. Callers normally go through `oru_location_from_location_keys`, where the second word is an `intptr_t` and a plain 0 is easy to pass. I let the bare back end look for `no_such_keys`, so that the library's default answers, and expect the same assertion on `status`. The call stands behind the 4711 check, because `EXPECT_ASSERTION` should not be reached by way of a failed initialisation.

For the local identifier, the present lines check null during the failure and not null afterwards. I set `ORU_LOCATION` to `node-7` first. Then I check that `poolheap_fail_hits()` is 1 and that `locationidStr` is still null. Afterwards the second call must give the text `node-7` and keep that pointer. Today a second call that returned an empty or wrong text would pass, while `EXPECT_STREQ` rejects it. It also rejects null, so the old non-null check is fully contained in it.

I considered one helper that runs the initialisation and a following call for all the fatal cases. I decide against it, because the blocks differ in back end, variables and call, and a helper would hide exactly the step that each case is about. The `if (init() == 4711)` form is short enough to repeat. The cases that have to survive a failure use `expect_in_child`, since the binding and the environment must not leak into other tests.

@@ -104,6 +104,33 @@
                                       {5, "setting oru props max size before hash 7"},
                                       {7, "set max size before ht 7"}}));
         EXPECT_EQ(init(), 4711);
+    });
+}
+
+// Once bound, a null context is still refused. Thread set-up runs again, but the back end is not
+// asked and its binding stays, so that a later init with a context works as before.
+TEST(LibInit, RefusesANullContextAfterTheBindingToo) {
+    expect_in_child([] {
+        use(FAKE_BACKEND);
+        EXPECT_EQ(init(count_set_up), 4711);
+        const auto bound = g_lib_init;
+        EXPECT_NE(bound, nullptr);
+        EXPECT_EQ(oru_lib_init(count_set_up, 5, nullptr), 10000);
+        EXPECT_EQ(set_up, 2);
+        EXPECT_EQ(g_lib_init, bound);
+        EXPECT_EQ(received, 5);
+        EXPECT_EQ(init(), 4711);
+        EXPECT_EQ(received, 10);
+    });
+}
+
+// The caller's mistake is returned before the back end is opened, so a file that would be fatal
+// does no harm.
+TEST(LibInit, RefusesANullContextBeforeOpeningTheBackEnd) {
+    expect_in_child([] {
+        use("no-such-file.so");
+        EXPECT_EQ(oru_lib_init(nullptr, 5, nullptr), 10000);
+        EXPECT_EQ(g_lib_init, nullptr);
     });
 }
 
@@ -160,6 +187,14 @@
             init();
         },
         "halden_dlopen() Failed: no-such-file.so: cannot open shared object file");
+    // With a wrong symbol name as well, the message is still about the file.
+    EXPECT_FATAL(
+        {
+            use("no-such-file.so");
+            setenv("ORU_DEFAULT_LIB_INIT", "no_such_init", 1);
+            init();
+        },
+        "halden_dlopen() Failed: no-such-file.so: cannot open shared object file");
 }
 
 // Which stands beside the libraries where the back ends are built, and has no such entry.
@@ -230,6 +265,31 @@
                 oru_lib_shutdown(0, 0, 0, 0, 0, 0);
         },
         "Failed to find dl symbol no_such_shutdown");
+}
+
+// A refused init binds nothing. Which name the message gives then is left open.
+TEST(LibShutdown, IsFatalAfterARefusedInit) {
+    EXPECT_FATAL(
+        {
+            use(FAKE_BACKEND);
+            if (oru_lib_init(nullptr, 5, nullptr) == 10000)
+                oru_lib_shutdown(0, 0, 0, 0, 0, 0);
+        },
+        "Failed to find dl symbol");
+}
+
+// A process that never shuts down does not notice that the symbol is missing.
+TEST(LibShutdown, AMissingSymbolLeavesTheOtherCalls) {
+    expect_in_child([] {
+        use(FAKE_BACKEND);
+        setenv("ORU_DEFAULT_LIB_SHUTDOWN", "no_such_shutdown", 1);
+        EXPECT_EQ(init(), 4711);
+        EXPECT_EQ(received, 5);
+        EXPECT_EQ(oru_location_get_canonical_name(1, 2, 3, 4, 5, 6), 2123456);
+        EXPECT_EQ(oru_location_from_canonical_name(1, 2, 3, 4, 5, 6), 3123456);
+        EXPECT_EQ(oru_location_get_location_keys(1, 2, 3, 4, 5, 6), 4123456);
+        EXPECT_EQ(oru_location_from_location_keys(1, 2, 3, 4, 5, 6), 5123456);
+    });
 }
 
 TEST(Location, CallsGoToTheBackEnd) {
@@ -261,7 +321,10 @@
                 oru_location_from_location_keys(0, reinterpret_cast<intptr_t>(&status), 0, 0, 0, 0),
                 -1);
             EXPECT_EQ(status, 2);
-            EXPECT_EQ(traces.at(3).size(), 2u);
+            EXPECT_EQ(
+                traces.at(3),
+                (std::vector<std::string>{"_oru location_get_location_keys is not defined",
+                                          "_oru location_from_location_keys is not defined"}));
             if (!testing::Test::HasFailure())
                 oru_location_get_canonical_name(0, 0, 0, 0, 0, 0);
         },
@@ -295,15 +358,15 @@
     EXPECT_FATAL(
         {
             use(FAKE_BACKEND_BARE);
-            init();
-            oru_location_get_canonical_name(0, 0, 0, 0, 0, 0);
+            if (init() == 4711)
+                oru_location_get_canonical_name(0, 0, 0, 0, 0, 0);
         },
         "Failed to find dl symbol _oru_location_get_canonical_name");
     EXPECT_FATAL(
         {
             use(FAKE_BACKEND_BARE);
-            init();
-            oru_location_from_canonical_name(0, 0, 0, 0, 0, 0);
+            if (init() == 4711)
+                oru_location_from_canonical_name(0, 0, 0, 0, 0, 0);
         },
         "Failed to find dl symbol _oru_location_from_canonical_name");
     EXPECT_FATAL(oru_location_get_canonical_name(0, 0, 0, 0, 0, 0),
@@ -338,16 +401,16 @@
         {
             use(FAKE_BACKEND);
             setenv("ORU_DEFAULT_GET_LOC_CANONICAL", "no_such_name", 1);
-            init();
-            oru_location_get_canonical_name(0, 0, 0, 0, 0, 0);
+            if (init() == 4711)
+                oru_location_get_canonical_name(0, 0, 0, 0, 0, 0);
         },
         "Failed to find dl symbol no_such_name");
     EXPECT_FATAL(
         {
             use(FAKE_BACKEND);
             setenv("ORU_DEFAULT_GET_LOC_FROM_CANONICAL", "no_such_name", 1);
-            init();
-            oru_location_from_canonical_name(0, 0, 0, 0, 0, 0);
+            if (init() == 4711)
+                oru_location_from_canonical_name(0, 0, 0, 0, 0, 0);
         },
         "Failed to find dl symbol no_such_name");
 }
@@ -355,6 +418,37 @@
 TEST(Location, KeysOfTheDefaultNeedAPlaceForTheStatus) {
     // The default key lookup asserts that it has somewhere to write the status.
     EXPECT_ASSERTION(_oru_location_from_location_keys(0, nullptr, 0, 0, 0, 0), "status");
+    // The same holds when the default is reached through the public call.
+    EXPECT_ASSERTION(
+        {
+            use(FAKE_BACKEND_BARE);
+            setenv("ORU_DEFAULT_GET_LOC_FROM_KEYS", "no_such_keys", 1);
+            if (init() == 4711)
+                oru_location_from_location_keys(0, 0, 0, 0, 0, 0);
+        },
+        "status");
+}
+
+// A missing canonical name is fatal only where it is used: init and the other calls still work.
+TEST(Location, AMissingCanonicalNameLeavesTheOtherCalls) {
+    expect_in_child([] {
+        use(FAKE_BACKEND);
+        setenv("ORU_DEFAULT_GET_LOC_CANONICAL", "no_such_name", 1);
+        EXPECT_EQ(init(), 4711);
+        EXPECT_EQ(oru_location_from_canonical_name(1, 2, 3, 4, 5, 6), 3123456);
+        EXPECT_EQ(oru_location_get_location_keys(1, 2, 3, 4, 5, 6), 4123456);
+        EXPECT_EQ(oru_location_from_location_keys(1, 2, 3, 4, 5, 6), 5123456);
+        EXPECT_EQ(oru_lib_shutdown(1, 2, 3, 4, 5, 6), 1123456);
+    });
+    expect_in_child([] {
+        use(FAKE_BACKEND);
+        setenv("ORU_DEFAULT_GET_LOC_FROM_CANONICAL", "no_such_name", 1);
+        EXPECT_EQ(init(), 4711);
+        EXPECT_EQ(oru_location_get_canonical_name(1, 2, 3, 4, 5, 6), 2123456);
+        EXPECT_EQ(oru_location_get_location_keys(1, 2, 3, 4, 5, 6), 4123456);
+        EXPECT_EQ(oru_location_from_location_keys(1, 2, 3, 4, 5, 6), 5123456);
+        EXPECT_EQ(oru_lib_shutdown(1, 2, 3, 4, 5, 6), 1123456);
+    });
 }
 
 // These answer without any init, so no back end is involved.
@@ -387,10 +481,15 @@
 // reads the environment again and succeeds.
 TEST(Location, TheLocalIdentifierNeedsMemory) {
     expect_in_child([] {
+        setenv("ORU_LOCATION", "node-7", 1);
         poolheap_fail_nth(1, 0);
         EXPECT_EQ(get_locationid_str(), nullptr);
         poolheap_fail_off();
-        EXPECT_NE(get_locationid_str(), nullptr);
+        EXPECT_EQ(poolheap_fail_hits(), 1u);
+        EXPECT_EQ(locationidStr, nullptr);
+        const char *id = get_locationid_str();
+        EXPECT_STREQ(id, "node-7");
+        EXPECT_EQ(locationidStr, id);
     });
 }
 
